The record JSON tests exercise the converters for whole records, but they never call the shared readers of a single member (`ReadSignedMember`, `ReadUnsignedMember`, `ReadFloatMember`, `ReadTextMember`) or `ReadFileListReply`. Their contracts include return values that the record converters do not pass on, so a wrong result there could go unnoticed by these tests. Please cover what the member readers return and leave alone, including texts too long for a record field, and which file-list replies are accepted, refused and appended. The program's behaviour must stay as it is.

The opening comment of these tests names the three record kinds and the date-time text, and that matches what the tests do: they go through `JsonToCheckListEx`, `JsonToPatient` and `JsonToDeviceSet`. `RecordJson.h` declares more than that. It also offers four lenient readers of one member, which every reply converter shares, and `ReadFileListReply` for the reply of a file-list operation. Neither group is called directly here.

The gap matters because of the return values. The record converters return `void`, so a test that looks at a record afterwards sees only whether a field changed. A member reader also returns a `bool`, which is false when the member is absent, null or of a type the target cannot take. If that result were wrong while the target was handled correctly, a check on the finished record would probably still pass.

I could add more rows to the existing table of examination replies, but that table would still see the readers through a record, and the return value would stay hidden. I therefore call the readers directly, with one target of each kind: an `int32_t` of -7, a `uint32_t` of 7, a `float` of 1.5 and the text `old`. These starting values are not zero and not empty, so a reader that cleared its target on refusal would be noticed.

Three inputs suit none of the targets: an object without the key, a null and an array. After that come the cases that depend on the target. For `{"v":"5"}` the three numeric readers have to return false, even though the text is a digit. For `{"v":12}` the text reader has to return false. For `{"v":1e20}` both integer readers have to refuse, because the header counts a number out of the 32-bit range among the values a field cannot take. I leave `ReadFloatMember` out of the `1e20` case, since the header does not say clearly whether that range also applies to a float.

The targets are checked once, after all the refusals. By then number, count, level and text have to be -7, 7, 1.5 and `old`, as at the start. One check at the end is enough, because any refusal that writes a different value shows up there unless a later one happens to restore it, which is unlikely with these inputs.

The accepted values need care as well, because a reader that always returned false would pass everything so far. I take values at the edge of the range: -2147483648 for the signed reader and 4294967295 for the unsigned one. Both fit their targets exactly, so neither may be refused or altered. For the float I use 5.5, which is exact in binary. The last case is `{"v":""}`: an empty string is a present value of the right type, so `ReadTextMember` has to return true and empty the text. That is the difference between a server sending an empty text and a server not sending the key.

The test on overlong texts is the natural place for one more property of `ReadTextMember`. A record field has a fixed capacity and cuts what does not fit, whereas a `std::u16string` target has no such limit. The 200 characters of `longText` therefore have to arrive as 200 characters. Without such a check, a cut introduced in the shared reader could look harmless, because the record fields are cut anyway.

For `ReadFileListReply` the header gives a precise contract. A JSON array or null returns 0, and anything else, including an empty text or one that does not parse, returns 1 and appends nothing. The test on replies that are not objects already holds an empty and an unfinished text for `ParseJsonText`, so the refusals belong beside them. I also include a number, a string and a single object such as `{"EcgRecordId":1}`. The object is the most interesting refusal, since it looks like a row but is not inside an array.

In that place the list starts with one entry, and its size is checked after every call. For `3` the expected return value is 1 and the size stays 1. For `null` and `[]` the return value is 0 and the size also stays 1. Keeping an entry in the list means that a reader which emptied the list first would be caught, which an empty starting list could not show.

The rows themselves deserve a test of their own. The list again holds one file, with id 5 and the name `old.ECG`, and the reply has two rows. The first is complete: id 41, type 5 and a name written with the escape `\u5f20`, so the expected name `张.VCG` shows that the escape is decoded and reaches the record as UTF-16. The second has no `EcgRecordId` and gives its `FileType` as the string `"2"`. The header promises one record per row and lenient reading, so that row still has to produce a record, with both numbers at their default of 0 and the name `b.RR`.

I stop the row test with `ASSERT_EQ` when the list does not hold three entries, because indexing into a shorter vector would be undefined. The other checks can stay `EXPECT` checks. I do not test a null pointer or a row that is not an object, as the header settles neither, and a test should not fix behaviour that nobody has promised.

Besides the cases, the file needs `<vector>` for the list, which I include directly instead of relying on `RecordJson.h` to bring it in. The opening comment has to mention the member readers and the file-list reply, since it would otherwise describe less than the tests cover. No existing check has to change, and all the new expectations come from the declared contracts, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// JSON forms of the examination, patient and recorder-settings records, and the date-time text.
+// JSON forms of the examination, patient and recorder-settings records, the date-time text, the
+// shared readers of one member, and the file-list reply.
 #include "RecordJson.h"
 #include "TextConvert.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace teleconsult;
 
@@ -246,6 +248,44 @@
     }
 }
 
+TEST(TeleconsultRecords, MemberReadersTellWhetherTheyTookTheValue)
+{
+    int32_t number = -7;
+    uint32_t count = 7;
+    float level = 1.5f;
+    std::u16string text = u"old";
+    // An absent key, a null and an array suit none of the four targets.
+    for (const char* json : {"{}", R"({"v":null})", R"({"v":[1]})"}) {
+        const Json::Value root = Parse(json);
+        EXPECT_FALSE(ReadSignedMember(root, "v", number)) << json;
+        EXPECT_FALSE(ReadUnsignedMember(root, "v", count)) << json;
+        EXPECT_FALSE(ReadFloatMember(root, "v", level)) << json;
+        EXPECT_FALSE(ReadTextMember(root, "v", text)) << json;
+    }
+    // A text is not a number even if it is all digits, and 1e20 does not fit 32 bits.
+    for (const char* json : {R"({"v":"5"})", R"({"v":1e20})"}) {
+        EXPECT_FALSE(ReadSignedMember(Parse(json), "v", number)) << json;
+        EXPECT_FALSE(ReadUnsignedMember(Parse(json), "v", count)) << json;
+    }
+    EXPECT_FALSE(ReadFloatMember(Parse(R"({"v":"5"})"), "v", level));
+    EXPECT_FALSE(ReadTextMember(Parse(R"({"v":12})"), "v", text));
+    // After all these refusals the targets still hold what they started with.
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(count, 7u);
+    EXPECT_FLOAT_EQ(level, 1.5f);
+    EXPECT_EQ(text, u"old");
+
+    EXPECT_TRUE(ReadSignedMember(Parse(R"({"v":-2147483648})"), "v", number));
+    EXPECT_EQ(number, INT32_MIN);
+    EXPECT_TRUE(ReadUnsignedMember(Parse(R"({"v":4294967295})"), "v", count));
+    EXPECT_EQ(count, 0xFFFFFFFFu);
+    EXPECT_TRUE(ReadFloatMember(Parse(R"({"v":5.5})"), "v", level));
+    EXPECT_FLOAT_EQ(level, 5.5f);
+    // An empty text is a value and replaces the old one, unlike a missing key.
+    EXPECT_TRUE(ReadTextMember(Parse(R"({"v":""})"), "v", text));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(TeleconsultRecords, OverlongTextsAreCutAtTheFieldCapacity)
 {
     const std::string longText(200, 'x');
@@ -258,6 +298,11 @@
     EXPECT_EQ(FieldText(record.ApplicationId, 64), std::u16string(63, u'x'));
     // The marker is still intact, so the long name did not run over into the neighbouring field.
     EXPECT_EQ(record.HospitalId, 0x5A5A5A5Au);
+
+    // A std::u16string has no field capacity, so the shared reader gives the same text whole.
+    std::u16string whole;
+    EXPECT_TRUE(ReadTextMember(Parse("{\"HospitalName\":\"" + longText + "\"}"), "HospitalName", whole));
+    EXPECT_EQ(whole, std::u16string(200, u'x'));
 
     // A surrogate pair is never split at the cut.
     std::string emoji;
@@ -293,6 +338,17 @@
     EXPECT_FALSE(ParseJsonText("", root));
     EXPECT_FALSE(ParseJsonText("{\"a\":", root));
     EXPECT_TRUE(ParseJsonText("// comment\n{\"a\":1}", root));
+
+    // A file list has to be an array or null; a single row outside an array is refused too.
+    std::vector<tagFileList> files(1);
+    for (const char* json : {"", "{\"a\":", "3", "\"text\"", "{\"EcgRecordId\":1}"}) {
+        EXPECT_EQ(ReadFileListReply(json, files), 1) << json;
+        EXPECT_EQ(files.size(), 1u) << json;
+    }
+    for (const char* json : {"null", "[]"}) {
+        EXPECT_EQ(ReadFileListReply(json, files), 0) << json;
+        EXPECT_EQ(files.size(), 1u) << json;
+    }
 }
 
 TEST(TeleconsultRecords, ReplyTextsBeyondTheLimitAreCutAtACharacter)
@@ -330,3 +386,24 @@
     // everything behind it.
     EXPECT_EQ(root["Rate"].asInt(), 72);
 }
+
+TEST(TeleconsultRecords, FileListReplyAppendsOneRecordPerRow)
+{
+    // The list starts with one file, so that appending can be told from replacing.
+    std::vector<tagFileList> files(1);
+    files[0].EcgRecordId = 5;
+    files[0].FileName = u"old.ECG";
+    // The second row has no id and a text for its type, but it still gives a record.
+    const char* reply = R"([{"EcgRecordId":41,"FileType":5,"FileName":"\u5f20.VCG"},
+                            {"FileType":"2","FileName":"b.RR"}])";
+    EXPECT_EQ(ReadFileListReply(reply, files), 0);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].EcgRecordId, 5);
+    EXPECT_EQ(files[0].FileName, u"old.ECG");
+    EXPECT_EQ(files[1].EcgRecordId, 41);
+    EXPECT_EQ(files[1].FileType, 5);
+    EXPECT_EQ(files[1].FileName, u"张.VCG");
+    EXPECT_EQ(files[2].EcgRecordId, 0);
+    EXPECT_EQ(files[2].FileType, 0);
+    EXPECT_EQ(files[2].FileName, u"b.RR");
+}
